The renumbering test promises that an account keeps its line of the tax return, but what it compares is line 43 and a few balance-sheet totals. An expense that slides to a different expense line leaves all of those unchanged, so the test would still pass. The accounts it renumbers are income and expense accounts, so a renumbered balance-sheet account is not covered. Please have renumbering checked line by line for both statements, and cover balance-sheet accounts whose numbers are exchanged among themselves. A failure should say which line changed and show both amounts.

The comment at the top of this test says that renumbering an account keeps it on its line of the tax return. The comment on the renumbering test states what is actually held fixed: line 43 stays the year's profit adjusted for fixed-asset sales, no account is left unplaced, and the balance sheet balances in both columns. Those are properties of totals, and a total says little about the line an amount sits on.

An example with two expense lines shows the gap. Suppose one holds 45,000 yen and the other 38,000, and renumbering makes the two accounts trade places. The lines then hold 38,000 and 45,000, their sum is still 83,000, and line 43 does not move. The comparison of slots 25 with 50 and 75 with 100 holds as well, and so does the comparison of slot 99 with the income. The present checks accept a return whose individual lines are wrong.

The second gap is in which accounts move. The comment speaks of every income and expense account, so cash, receivables, payables and capital keep their numbers throughout. The balance-sheet checks in the loop therefore only see the effect of moving profit and loss accounts. If a balance-sheet line were looked up by the company's own number, nothing here would notice.

The expected behaviour is already settled by the program. AccountBalances matches its conditions against the template's number for an account's internal code, and falls back to the account's own number only for a code the template lacks. An account of the template chart should therefore stay on its line whatever number the user gives it. That makes the lines under the template's own numbers a valid reference for every later numbering.

I take that reference once, right after the year has been summed and slot 43 has been compared with the journal. At that moment the chart still has its template numbers, and the database holds the balances that all the rounds use. A small helper, statementLines, reads the opening and closing balances and returns the 44-element profit array and the 127-element balance-sheet array. It returns nothing when a read or the computation fails, and the tests verify that before using the value.

I considered writing out an expected amount for each line by hand. That would repeat the form's placement rules inside the test and would need care each time the sample figures change. The question here is whether renumbering changes anything, so comparing the lines before and after answers it directly. The comparison with the journal stays, which means the reference is not only checked against itself.

In the loop, each round compares its profit lines and its row.amounts with the reference, after the existing checks. This also applies to the preset charts. They bring their own names, but the numbers, the internal codes and the posted amounts stay as they were, so the same reference should hold for them too. Both arrays are already cheap to obtain there, because the round has read the closing balances and built the balance-sheet row.

A bare comparison of two arrays would fail without saying where. The helper changedLines starts at index 1, since index 0 is unused in both arrays, and lists each differing line with both amounts. If the two expense lines above were lines 8 and 17, it would give "8: 45000 / 38000, 17: 38000 / 45000". Unchanged arrays give an empty text, so the check is simply that the text is empty. In the loop the message starts with the chart and the round.

For the balance-sheet accounts I prefer a separate test to widening the loop. The loop relies on free numbers within each class, and adding a class that needs more rounds than the present ones would add rounds for every chart whose numbering has not been checked yet. In the new test each balance-sheet posting account takes the number of the next one in number order, and the last takes the number of the first. This needs no free numbers. It is also a harder case, because each new number is one that belongs to a different account in the template, so a lookup by own number would probably pick up the wrong amount.

Such a test could pass without testing anything, so it guards against that. It requires more than ten accounts in the rotation, and it counts the accounts whose number still equals the template's, which must be 0. It also requires slots 25 and 75 of the reference to be non-zero, so that the comparison is not between two empty balance sheets. The updates run in one transaction that is committed before the lines are read again.

The new test posts the fixture's sample year and runs BuildKesanPS first, because the monthly totals have to be summed before the balances can be read. No message box is expected from that build, as in the existing renumbering test. After the exchange, both statements must match the reference line by line, and profit line 43 must still equal the income worked out from the journal. That journal query goes through the template chart, so exchanging the company's numbers does not affect it.

The names printed beside the free lines are a separate matter, and I leave them out, since this work is about amounts. The existing checks stay in place, and the two comments that describe what renumbering guarantees are brought into line with what is now checked. If a later change to the statements makes a line depend on the company's own number, these tests should fail and name the line, instead of passing because the totals happen to agree.

@@ -1,6 +1,7 @@
 // Every amount reaches the statements, whatever the user did to the chart:
 // retiring an account that still carries an amount is refused, renumbering an
-// account keeps it on its line of the tax return, two year-ends keep every
+// account keeps the amount of each line of the tax return and of its balance
+// sheet, two year-ends keep every
 // account with sub-accounts equal to their sum, and returns reduce their line
 // in the monthly table as on the tax return.
 
@@ -75,6 +76,31 @@
         return co_->count("SELECT H.KISYUZAN / 10000 FROM T_HOJOKAMOKU H JOIN T_KANJO K ON K.KOCODE = H.KANKOCODE"
                           " WHERE H.CID = '51' AND K.KMCODE = ? AND H.HOKOCODE = ?",
                           {km, slot});
+    }
+    // The lines of both statements as the chart stands now; nothing when the
+    // balances cannot be read.
+    struct StatementLines {
+        std::array<Currency, 44> profit;  // index 1..43
+        std::array<Currency, 127> sheet;  // index 1..126
+    };
+    std::optional<StatementLines> statementLines() {
+        const auto opening = AccountBalances::read(co_->ctx(), "2010/00");
+        const auto closing = AccountBalances::read(co_->ctx(), "2011/03");
+        KesansyoRow row;
+        if (!opening || !closing || !kesansyo::BalanceSheetRow(co_->ctx(), *opening, *closing, row))
+            return std::nullopt;
+        return StatementLines{TaxReturnProfitLines(*closing), row.amounts};
+    }
+    // The lines whose amounts differ, as "line: before / after"; empty when
+    // each line keeps its amount.
+    template <size_t N>
+    static QString changedLines(const std::array<Currency, N>& before, const std::array<Currency, N>& after) {
+        QStringList changed;
+        for (size_t n = 1; n < N; ++n) {
+            if (before[n] != after[n])
+                changed << QStringLiteral("%1: %2 / %3").arg(n).arg(before[n].toText(), after[n].toText());
+        }
+        return changed.join(QStringLiteral(", "));
     }
     qint64 slot(int n) {
         const auto v = co_->cn().scalar(QStringLiteral("SELECT KOMOKU%1 FROM P_KESANSYO").arg(n));
@@ -150,8 +176,9 @@
     }
 
     // Every income and expense account of the template chart and of every
-    // shipped preset chart, renumbered to each free number of its class: the
-    // tax return's line 43 stays the year's profit less the gain plus the
+    // shipped preset chart, renumbered to each free number of its class: each
+    // line of both statements keeps its amount under the template's numbers,
+    // the tax return's line 43 stays the year's profit less the gain plus the
     // loss on selling fixed assets, no account is left unplaced and the
     // balance sheet balances in both columns. The year is summed once; the
     // accounts move together in rounds, each account of a class to another
@@ -181,6 +208,8 @@
         QCOMPARE(box.count(), 0);
         const qint64 income = incomeFromJournal();
         QCOMPARE(slot(43), income);
+        const auto before = statementLines();  // under the template's numbers
+        QVERIFY(before);
 
         QStringList charts = {"template"};
         for (const auto& r : c.cn().query("SELECT DISTINCT CID FROM T_KISYUZAN WHERE CID <> '51' ORDER BY CID")
@@ -256,10 +285,56 @@
                 QVERIFY2(row.amounts[25] == row.amounts[50] && row.amounts[75] == row.amounts[100],
                          qPrintable(where));
                 QCOMPARE(row.amounts[99].yen(), income);
+                // The totals alone would miss an amount that changed its line.
+                const QString profit = changedLines(before->profit, TaxReturnProfitLines(*closing));
+                QVERIFY2(profit.isEmpty(), qPrintable(where + ", profit and loss " + profit));
+                const QString sheet = changedLines(before->sheet, row.amounts);
+                QVERIFY2(sheet.isEmpty(), qPrintable(where + ", balance sheet " + sheet));
                 ++checks;
             }
         }
         QVERIFY(checks > 100);
+        QCOMPARE(box.count(), 0);
+    }
+
+    // The balance-sheet accounts exchange their numbers: each takes that of
+    // the next one in number order, the last that of the first. Each number
+    // then belongs to another account than in the template, and still each
+    // line of both statements keeps its amount.
+    void exchangedNumbersKeepTheBalanceSheet() {
+        Company& c = *co_;
+        QVERIFY(c.postSampleYear());
+        platform::ScriptedMsgBox box;
+        DeductionBoxes boxes;
+        QVERIFY(fixture::shown(BuildKesanPS(co_->ctx(), boxes, DeductionCase::Other),
+                               boxes));  // sums the year up
+        const auto before = statementLines();
+        QVERIFY(before);
+        QVERIFY(!before->sheet[25].isZero() && !before->sheet[75].isZero());
+
+        const auto rows = c.cn().query(
+            "SELECT KOCODE, KMCODE FROM T_KANJO WHERE KAIPAGE IN ('1', '2') AND SYORIKBN = '0' AND KMCODE <> ''"
+            " ORDER BY KMCODE");
+        QVERIFY(rows && rows->size() > 10);
+        platform::Transaction exchange(c.cn());
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const QString to = (*rows)[(i + 1) % rows->size()].text(1);
+            QVERIFY(c.cn().exec("UPDATE T_KANJO SET KMCODE = ? WHERE KOCODE = ?", {to, (*rows)[i].text(0)}));
+        }
+        QVERIFY(exchange.commit());
+        // No balance-sheet account is left with its template number.
+        QCOMPARE(c.count("SELECT COUNT(*) FROM T_KANJO K JOIN MT_KANJO M ON M.KOCODE = K.KOCODE"
+                         " WHERE K.KAIPAGE IN ('1', '2') AND K.SYORIKBN = '0' AND K.KMCODE <> ''"
+                         " AND K.KMCODE = M.KMCODE"),
+                 qint64(0));
+
+        const auto after = statementLines();
+        QVERIFY(after);
+        const QString sheet = changedLines(before->sheet, after->sheet);
+        QVERIFY2(sheet.isEmpty(), qPrintable(sheet));
+        const QString profit = changedLines(before->profit, after->profit);
+        QVERIFY2(profit.isEmpty(), qPrintable(profit));
+        QCOMPARE(after->profit[43].yen(), incomeFromJournal());
         QCOMPARE(box.count(), 0);
     }
 
